With splitting on, the fault simulator cuts its output into random pieces, but noise text and piece sizes share one sequence of random numbers. Turning on noise, or an over-long line, therefore moves the cuts in everything sent afterwards, so two runs with the same seed cannot be compared switch by switch. For a given seed and the same answers in the same order, a switch should leave the noise text and the cuts of the other lines as they are. The exact noise and cuts a seed gives today may change once; what each switch does must not.

The simulator exists to provoke faults in a repeatable way, and the seed is what makes a run repeatable. That works as long as the switches stay fixed. As soon as I want to compare a run with noise against one without it, the seed stops helping, because the piece sizes change along with the noise. The comment at the top of the file states this openly as a property of the shared generator.

The cause is that `NoiseLine` and the splitting loop in `Emit` both draw on `random_`, and each draw moves that generator forward. `SendLines` calls `Emit(NoiseLine())` only when `plan_.noise` is set. The state in which the first numbered line finds the generator therefore depends on the switch, and so does the state for every line after it.

Take a first answer of one frame, "ABCDE\r\n", with split on. With noise off, the first number from the generator sizes the first piece. If that number gives 5 and the next gives 3, the frame goes out as 5 bytes and then the remaining 2. Those cuts are what I want to see again when I add noise.

With noise on, the present code first draws a length from 8 to 40 and then one number per character. Even the shortest noise line uses 9 numbers for its text. It is 11 bytes long with the "~" and the line end, so at up to 8 bytes a piece it needs at least 2 more numbers for its own cuts. The frame then gets its first size from the twelfth number or a later one, and the 5 and 2 from before are gone except by luck.

The over-long line has the same effect on a bigger scale. `kLongLineLength` is 1200, so with its line end the line has 1202 bytes and takes at least 151 pieces, each of which costs a number. Fixing noise alone would leave this case behind, so I treat the problem as one of the generator and not of the noise switch.

The remedy is to give each noise line, each over-long line and each numbered line a run of random numbers of its own. A small scope class, `OwnDraws`, takes exactly one number from the generator, restarts the generator from it, and on leaving puts the generator back to the state just after that number. However much the scope draws, the generator outside it has moved by one step.

For this to hold, a scope has to be opened whether or not its switch is set. `SendLines` opens one for the noise even when `plan_.noise` is false, and `SendFrame` opens one for the over-long line on every frame it numbers. In the example, the first number of the generator now belongs to the noise and the second starts the run of the frame. Inside that run, the first number goes to the over-long line and the second sizes the first piece. None of this changes when noise is turned on.

The obvious alternative is a second generator for noise, held as a member beside `random_`. It would separate the noise text from the cuts, but the noise line is itself cut by `Emit`, and the over-long line would still shift everything behind it. It would also mean changing the class declaration. Copying `random_` before the noise and restoring it afterwards is no better, because without split nothing would move the generator and successive noise lines would be identical.

Restoring through a destructor suits this code because `Emit` and `NoiseLine` can go on using `random_` as they do now, with the same signatures. It also keeps the generator in step if a write to the sink throws inside a scope. I delete the copy operations of `OwnDraws`, since a second object restoring the same generator would undo the first.

Muting needs some care. `SendLines` returns early for an empty answer or after a hang-up, but not after a mute, so noise still goes out once the line is muted. I keep that behaviour. If `SendFrame` returned before opening its scope, muted frames would take no number, and the noise text of later answers would then depend on the mute switch. The scope therefore opens ahead of the `hungUp_ || muted_` check.

The three edits for NUL, garbling and halving use no random numbers. I move them into `WithFrameEdits`, which receives the frame, the plan and the line number but no generator, so the signature itself shows that an edit cannot disturb a run. The order stays NUL, garble, halve, and they still build on each other. Halving the line makes it need fewer pieces, but the sizes drawn for the first ones are the same as before, apart from a last piece that is cut off by the end of the text.

There is a one-time cost. With split on, a given seed cuts lines in different places than it does today, and noise text for a given seed differs as well. Any check that spells out exact pieces or exact noise for a seed would need new values; whether one exists still has to be checked. With both switches off, no random number influences the bytes that go out. The range of piece sizes, the noise alphabet and the range of noise lengths also stay as they are.

The guarantee covers the same answers sent in the same order. If a fault makes the other side retry, there are more answers, and the later ones take later numbers. That is the behaviour of the program under test and not something the writer can level out. The new comment at the top therefore names this condition instead of promising identical runs in general.

A test should send the same few answers through writers with one seed and split on, and record the separate writes. With noise on and off, the pieces of the numbered lines should match once the noise is set aside, and the same should hold with `long=2` for lines 1, 2 and 3. A further case should compare the noise text with split on and off, and another should compare it with and without a mute after the first line. It is also worth checking that two noise lines in a row differ, since that is what the simpler copy-and-restore approach would get wrong.

@@ -3,14 +3,45 @@
  * optional noise line before an answer and hands each frame to SendFrame, which numbers it and
  * applies the switches set for that number; Emit then logs the result and writes it whole or in
  * random pieces. SendRaw skips numbering and faults, but it too stops after a mute or hang-up.
- * Noise text and piece sizes draw on one seeded generator, so turning noise on also shifts the
- * piece sizes.
+ *
+ * Noise text and piece sizes come from one seed, but each noise line, over-long line and numbered
+ * line has a run of random numbers of its own (see OwnDraws), set aside even when it is not used.
+ * The same answers in the same order therefore get the same runs whatever the switches are, and
+ * turning a switch on changes neither the noise text nor where the other lines are cut.
  */
 #include "tools/sim/FaultyWriter.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kMaxChunk = 8;
+
+// Gives a generator a run of numbers of its own for one scope. The constructor takes a single
+// number from the generator and restarts it from there; the destructor puts it back to where it
+// stood just after that number. However many numbers the scope uses, even none, the generator has
+// then moved on by one, so what is drawn later does not depend on what happened inside.
+//
+// Open the scope whether or not its switch is set; a scope opened only for a set switch would
+// shift everything after it. Scopes nest: an inner one costs the outer run one number.
+class OwnDraws {
+public:
+    explicit OwnDraws(SeededRandom& random)
+        : random_(random), start_(random.Next()), after_(random) {
+        random_ = SeededRandom(start_);
+    }
+    ~OwnDraws() { random_ = after_; }
+
+    OwnDraws(const OwnDraws&) = delete;
+    OwnDraws& operator=(const OwnDraws&) = delete;
+
+private:
+    // `after_` copies the generator once `start_` has been taken from it, so the order of these
+    // members matters.
+    SeededRandom& random_;
+    const std::uint64_t start_;
+    const SeededRandom after_;
+};
 
 // Where the frame's line end (its trailing CR and LF) begins.
 std::size_t LineEndAt(const std::string& frame) {
@@ -52,6 +83,22 @@
     return switchLine > 0 && number == std::uint64_t(switchLine);
 }
 
+// Applies the edits whose switches name line `number`. They build on each other in this order when
+// several switches name the same line. None of them draws a random number: an edit can change how
+// many pieces a line needs, but not the sizes drawn for them.
+std::string WithFrameEdits(std::string frame, const FaultPlan& plan, std::uint64_t number) {
+    if (IsSwitchLine(plan.nulLine, number)) {
+        frame = WithNulBeforeLineEnd(std::move(frame));
+    }
+    if (IsSwitchLine(plan.garbleLine, number)) {
+        frame = WithLastHexDigitGarbled(std::move(frame));
+    }
+    if (IsSwitchLine(plan.shortLine, number)) {
+        frame = WithTextHalved(frame);
+    }
+    return frame;
+}
+
 }  // namespace
 
 FaultyWriter::FaultyWriter(ByteSink& sink, const FaultPlan& plan, std::uint64_t seed,
@@ -62,8 +109,12 @@
     if (frames.empty() || hungUp_) {
         return;
     }
-    if (plan_.noise) {
-        Emit(NoiseLine());
+    {
+        // Covers the text of the noise line and its cuts.
+        OwnDraws noiseDraws(random_);
+        if (plan_.noise) {
+            Emit(NoiseLine());
+        }
     }
     for (const std::string& frame : frames) {
         SendFrame(frame);
@@ -80,25 +131,23 @@
 }
 
 void FaultyWriter::SendFrame(std::string frame) {
+    // Opened before the check below: a muted frame takes its run too, so the noise text of later
+    // answers does not depend on the mute. A duplicate shares the run of its line.
+    OwnDraws frameDraws(random_);
     if (hungUp_ || muted_) {
         return;
     }
     // Frames are counted from 1, before any fault, so a dropped frame still uses up a number;
     // noise, the long line and a duplicate do not.
     const std::uint64_t number = ++linesCounted_;
-    if (IsSwitchLine(plan_.longLineBefore, number)) {
-        Emit(std::string(kLongLineLength, 'L') + "\r\n");
-    }
-    // The edits build on each other in this order when several switches name the same line.
-    if (IsSwitchLine(plan_.nulLine, number)) {
-        frame = WithNulBeforeLineEnd(std::move(frame));
-    }
-    if (IsSwitchLine(plan_.garbleLine, number)) {
-        frame = WithLastHexDigitGarbled(std::move(frame));
-    }
-    if (IsSwitchLine(plan_.shortLine, number)) {
-        frame = WithTextHalved(frame);
-    }
+    {
+        // The many pieces of the long line must not shift the cuts of the frame behind it.
+        OwnDraws longLineDraws(random_);
+        if (IsSwitchLine(plan_.longLineBefore, number)) {
+            Emit(std::string(kLongLineLength, 'L') + "\r\n");
+        }
+    }
+    frame = WithFrameEdits(std::move(frame), plan_, number);
     if (IsSwitchLine(plan_.dropLine, number)) {
         log_.Note("dropped: " + frame);
     } else {
@@ -127,7 +176,8 @@
         return;
     }
     // Each piece counts as a write, with pauses only between pieces: 10 bytes cut as 5, 3 and 2
-    // make three writes and two pauses.
+    // make three writes and two pauses. The sizes come from the run that the caller has opened for
+    // this line.
     while (!bytes.empty()) {
         const std::size_t chunk =
             std::min(bytes.size(), std::size_t(random_.Between(1, kMaxChunk)));
@@ -145,6 +195,7 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,-";
     // "~" first: no answer of the controller or the modem starts with it.
     std::string line = "~";
+    // Drawn before the line is cut, so the text is the same with and without split.
     const int length = random_.Between(8, 40);
     for (int index = 0; index < length; ++index) {
         // sizeof counts the literal's closing NUL, hence the minus one.
